The file-backed drives open their plain files in six separate spots, and each one spells out the full CreateFileW call with the same sharing mode and the same empty arguments. Writing a text file and noting an event also repeat the same open, write and close sequence. A slip in one copy, such as narrower sharing, would break tests that share the folder with a program they started. Please have the sharing rule and the write sequence stated once each. Error codes, exceptions, file contents and the silent handling of an unwritable event log must stay as they are.

Six calls to CreateFileW stand in this code: one each in WriteTextFile, ReadTextFile and Note, and three in Open, for a drive image, a drive's volume file and the folder that stands for a real volume. All six pass kShareAll, a null security attribute and a null template. They differ in the path, the access, the disposition and, for the folder, the flags. The arguments that matter are therefore buried among the ones that never change.

The sharing mode is the argument I least want to see copied. A test and a program it starts work on the same folder, so several handles to one file can be open at once. If one of the six calls had narrower sharing, another open of the same file could fail with a sharing violation, depending on which handle came first. Nothing at the call itself would hint at that, because the requirement is the same for all of them and yet is restated each time.

The second repetition is in WriteTextFile and Note. Both open a file, compare the handle with INVALID_HANDLE_VALUE, call WriteFile with the text's data and size, and close the handle. Only three things differ: the access right, the disposition and what happens on failure. WriteTextFile throws the same runtime_error from two places, while Note returns early if the open fails and ignores the result of WriteFile.

I want two small functions in the anonymous namespace. OpenShared takes the path, the access, a disposition that defaults to OPEN_EXISTING and flags that default to 0, and it is the only one that calls CreateFileW. StoreText opens through OpenShared, writes the text, closes the handle and returns whether the whole text was written. WriteTextFile turns a false result into its exception, and Note disregards the result. Neither function needs a member, so the class declaration stays as it is.

The obvious shortcut would be to let Note call WriteTextFile, but that is wrong twice over. WriteTextFile uses CREATE_ALWAYS, so each event would wipe out the earlier ones, and it throws, so a log that cannot be opened would change the result of the call being noted. That is why StoreText takes the access and the disposition from its caller and reports failure by a return value. The comments about CREATE_ALWAYS and about append access stay at the two callers, since that is where those choices are made.

I also considered UniqueHandle from the Win32 layer for closing the handle in StoreText. It closes through the installed table, which during a test is this very object, so a plain text file would take a detour through the drives' own Close. With a single path between the successful open and CloseHandle, and nothing in between that throws, a direct call is simpler. Calling the system table's Open in place of CreateFileW would not help either, because it takes the sharing mode as a parameter and each caller would still have to pass it.

Noting an event shows that the log comes out the same. For "lock 2", Note today opens events.log with FILE_APPEND_DATA and OPEN_ALWAYS, builds the seven-byte line "lock 2\n", and writes those seven bytes at the end. With StoreText the same path, access, disposition and seven bytes reach CreateFileW and WriteFile. This matters to the command-line test, which searches the log for "lock 2\ndismount 2\n". If the log cannot be opened, Note returns quietly today; then StoreText returns false and Note ignores it, so the caller again notices nothing.

For WriteTextFile, an empty text is the case to watch. Today the file is created or emptied, WriteFile is asked for 0 bytes, and written equals text.size() at 0, so nothing is thrown. StoreText makes the same comparison and returns true. A path in a folder that does not exist gives INVALID_HANDLE_VALUE today and throws "cannot write a test file"; StoreText returns false for it, and the same exception with the same text follows. A short write also ends in that exception both before and after.

In Open, the error code must survive, since callers of this layer read GetLastError after an invalid handle. OpenShared does nothing but return the result of CreateFileW, so it adds no call that could overwrite the code. The three branches keep their access rights: fileAccess for the image, GENERIC_READ for the volume file and FILE_READ_ATTRIBUTES for the folder. The folder is the one case that passes flags, because a directory handle needs FILE_FLAG_BACKUP_SEMANTICS, so it has to name OPEN_EXISTING explicitly to reach that parameter.

No caller has to change, because WriteTextFile and ReadTextFile keep their signatures and results. The existing platform and command-line tests probably exercise most of these opens already, as they set up files, open drives and read the event log. What such tests should pin down is that two noted events both remain in the log in order, that a second WriteTextFile leaves none of the first text behind, and that a missing file still reads as an empty string.

@@ -62,24 +62,39 @@
     return number > 9999 ? -1 : static_cast<int>(number);
 }
 
-}  // namespace
-
-void WriteTextFile(const std::wstring& path, const std::string& text)
-{
-    // CREATE_ALWAYS empties an existing file, so afterwards it holds this text and nothing older.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Opens a plain file or folder with full sharing. A failure is that of CreateFileW: the invalid
+// handle, with the reason in GetLastError().
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// Opens a file, writes the text with one call and closes the file again. The access and the
+// disposition decide whether the text replaces the old content or follows it. False when the file
+// does not open or does not take the whole text.
+bool StoreText(const std::wstring& path, DWORD access, DWORD disposition, const std::string& text)
+{
+    const HANDLE file = OpenShared(path, access, disposition);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write a test file");
+        return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    if (!ok || written != text.size())
+    return ok && written == text.size();
+}
+
+}  // namespace
+
+void WriteTextFile(const std::wstring& path, const std::string& text)
+{
+    // CREATE_ALWAYS empties an existing file, so afterwards it holds this text and nothing older.
+    if (!StoreText(path, GENERIC_WRITE, CREATE_ALWAYS, text))
         throw std::runtime_error("cannot write a test file");
 }
 
 std::string ReadTextFile(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ);
     // A missing file reads like an empty one; use Exists where the difference matters.
     if (file == INVALID_HANDLE_VALUE)
         return {};
@@ -199,16 +214,9 @@
 
 void CFileBackedDrives::Note(const std::string& event)
 {
-    const std::wstring log = m_folder + L"\\events.log";
     // Append access alone puts each write at the end of the file, whoever wrote last. A log that
-    // cannot be opened is ignored, so it does not change the result of the call being noted.
-    const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    const std::string line = event + "\n";
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    // cannot be written is ignored, so it does not change the result of the call being noted.
+    StoreText(m_folder + L"\\events.log", FILE_APPEND_DATA, OPEN_ALWAYS, event + "\n");
 }
 
 bool CFileBackedDrives::Find(HANDLE handle, Entry& entry)
@@ -266,9 +274,7 @@
         // disposition and flags are not used. The entry keeps whether writing was asked for, which
         // Write and Close look at.
         const DWORD fileAccess = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-        return Track(CreateFileW(File(drive, L".img").c_str(), fileAccess, kShareAll, nullptr, OPEN_EXISTING, 0,
-                                 nullptr),
-                     Entry{Kind::Drive, drive, writable});
+        return Track(OpenShared(File(drive, L".img"), fileAccess), Entry{Kind::Drive, drive, writable});
     }
     // Volumes are opened without the final backslash that VolumeName adds; appending it makes both
     // forms parse alike.
@@ -280,8 +286,7 @@
         }
         // Opened for reading only, even for a caller that wants to write: locking and dismounting
         // are tracked by the handle and do not touch this file.
-        return Track(CreateFileW(File(volumeDrive, L".volume").c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, 0, nullptr),
+        return Track(OpenShared(File(volumeDrive, L".volume"), GENERIC_READ),
                      Entry{Kind::Volume, volumeDrive, false});
     }
     // Matches names such as "\\.\C:", which has six characters with the colon at index 5.
@@ -289,8 +294,7 @@
     if (lower.starts_with(kAnyVolumePrefix) || letterVolume) {
         // A volume of the machine: it stands for the volume of the test's files, which lies on
         // the disk that "imagedisk" names. It is never opened itself.
-        return Track(CreateFileW(m_folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+        return Track(OpenShared(m_folder, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
                      Entry{Kind::RealVolume, -1, false});
     }
     return SystemCalls().Open(name, access, share, disposition, flags);
